The current triangle goes unsolved when a side that is standing still has no direction filled in. Someone adrift enters own speed 0 and the full current, and gets no course. The same happens with a complete pair beside a ground speed of 0, or beside a current speed of 0 for slack water. A speed of 0 needs no direction, so one such side next to one complete pair should be enough. Slack water should also allow a course to steer for a boat making way, and should not block the leeway-only answer. Inputs that are solved or refused as too strong today must keep their results.

SolveWaterTriangle decides what it can do from the text flags alone. motionGiven, currentGiven and groundGiven each demand both the direction and the speed of a side, and the third side is computed only when pairsGiven is exactly 2. That rule is right for a moving side, because a speed without a direction is only half a vector. It is too strict for a side whose speed is 0, because the zero vector is the same whatever direction is written next to it.

The situations behind this are ordinary ones. A boat adrift has an own speed of 0 and no meaningful heading. A boat holding its place over the ground has a ground speed of 0 and no course. Slack water has a rate of 0 and no set. In each case the user has entered everything there is to know about that side, and the present code still treats the side as incomplete. The only way round it is to type an invented direction.

Take a boat adrift: own speed 0 with the heading blank, a current setting 90° at 2 knots, course and ground speed blank. Today motionGiven is false, currentGiven is true and groundGiven is false, so pairsGiven is 1. The steering test fails because no course is given, and the function returns Nothing. With the new rule the motion side counts as known, the two sides are added, and the answer is Course with a course of 90° and a ground speed of 2.

I define a side at rest narrowly: its speed field is shown, its direction field is blank, and the speed is 0. If the direction is shown, the side is already a complete pair and the existing rule covers it. If the speed field is blank, its value must not be looked at, so AtRest tests speedGiven before it compares the number. A blank own speed whose stored value happens to be 0 therefore does not turn into a boat adrift.

The simplest approach would be to widen the three booleans so that each also accepts a side at rest. That would break inputs that work now. With heading, own speed and the full current given, and a leftover ground speed of 0 without a course, pairsGiven is 2 today and the course is solved. Widened booleans would count three known sides and refuse. For that reason SidesToCombine returns the complete pairs untouched unless there is exactly one of them, and only then looks for a side at rest.

Next to that one pair I accept exactly one side at rest. With heading and own speed given and both other speeds at 0, the input either contradicts itself or leaves nothing to solve, and choosing one of the zeros to overwrite would be arbitrary. Such input stays Nothing. When a side at rest does complete the triangle, the third side is filled as a whole, even if half of it was typed in. That matches how two complete pairs behave today, since pairsGiven does not ask whether the third side is half filled.

One overlap needs care. Own speed 0, a full current and a course, with heading and ground speed blank, already meet the steering condition. The header says that CourseToSteer gives no value when own speed is not above 0, so the answer there is TooStrong. If the boat counted as adrift in that case, the solver would silently replace the course the user asked for. The adrift test therefore excludes a complete current with a course beside it, and the steering branch keeps that input.

Slack water matters to the steering branch as well. Take a course of 40°, own speed 6, current speed 0 and no set. Today currentGiven is false, so steering is false, and the leeway path refuses because given.currentSpeed is set. The result is Nothing, although the boat only has to point along its course. With slack water accepted, CourseToSteer gets a current of 0 at speed 0 and returns a heading of 40° and a ground speed of 6. With 5° of leeway, the write-back in SolveCurrent makes that heading 35°.

I accept slack water for steering only when own speed is above 0. Otherwise own speed 0, current speed 0 and a course would come back as TooStrong, which blames a current that does not exist. That input is Nothing at the water triangle today and remains so there.

SolveLeeway rejects any input with a current field shown. A current speed of 0 without a set says the same as leaving the current out, so it should not block the answer. With a heading of 186°, leeway -2° and current speed 0, and no other speed, the present condition returns Nothing, while the new one gives a course of 184°. A current with its set shown, or with a speed other than 0, still keeps the leeway path out, as today.

The direction of a side at rest is a blank field, and its stored value may be left over from earlier input. Multiplied by a speed of 0 it could not alter the sum, but it would end up in work as a1 or a2. I therefore pass 0 for any direction that is not given. For two complete pairs both directions are given, so the combination receives the same numbers as before. Slack water in the steering branch gets the same treatment.

Written needs no new logic. A side at rest leads to the existing results Heading, Current and Course, and each of these reports exactly the two fields of the third side. The blank direction is not reported, so it stays blank for a caller that follows Written. In SolveCurrent the heading of a boat adrift has the leeway added and then taken out, so it returns to the value it came with, brought onto the circle.

Two things outside this code still need a look. The comment in the header says that a pair is given when both its fields show text and that anything else is Nothing, so its wording should follow the new rule. The worked tabs call Written and WaterTrack on the solved triangle, and the text of their steps should probably be checked for a direction that is blank. I return no new CurrentMissing value, so code that switches on the result keeps compiling and meets only results it already knows.

Tests should cover each kind of side at rest next to each complete pair it can accompany, including a blank direction with a leftover value that must not reach work. They should also pin the boundaries: two complete pairs with a stray 0 on the third side still solve, two sides at rest next to one pair give Nothing, and own speed 0 with a full current and a course stays TooStrong. For slack water I want a steered course with and without leeway, and the leeway-only answer in both directions.

@@ -1,10 +1,11 @@
 /*
  * Solves the current triangle: heading and speed through the water, the current's set and rate,
  * and course and speed over the ground, with the leeway folded in. SolveCurrent works on a copy
- * whose heading is the water track. It tries the vector triangle first (any two complete pairs, or
- * the course to steer), then the leeway alone, and writes back to the caller only on success, with
- * the leeway taken out again. Written reports which fields a result filled. VectorLengths scales
- * the three speeds against the longest.
+ * whose heading is the water track. It tries the vector triangle first (any two complete pairs, one
+ * complete pair and a side at rest, or the course to steer), then the leeway alone, and writes back
+ * to the caller only on success, with the leeway taken out again. A side at rest shows a speed of 0
+ * and no direction: a boat adrift, a boat stopped over the ground, or slack water. Written reports
+ * which fields a result filled. VectorLengths scales the three speeds against the longest.
  */
 #include "nav/currents.h"
 
@@ -48,15 +49,59 @@
 
 namespace {
 
+// A side at rest: its speed shows 0 and its direction is blank. It is the zero vector whatever the
+// direction would be, so nothing is missing from it. The value of a blank speed is not looked at.
+bool AtRest(bool directionGiven, bool speedGiven, double speed)
+{
+    return speedGiven && !directionGiven && speed == 0.0;
+}
+
+// Slack water: a current speed of 0 with no set beside it.
+bool SlackWater(const CurrentFields& given, const CurrentTriangle& t)
+{
+    return AtRest(given.current, given.currentSpeed, t.currentSpeed);
+}
+
+// Which sides of the triangle are known as vectors.
+struct KnownSides {
+    bool motion = false;
+    bool current = false;
+    bool ground = false;
+
+    int Count() const { return int{motion} + int{current} + int{ground}; }
+};
+
+// The sides to work out the third from: the complete pairs, and beside a single complete pair also
+// the side at rest.
+KnownSides SidesToCombine(const CurrentFields& given, const CurrentTriangle& t)
+{
+    const KnownSides pairs{given.heading && given.ownSpeed, given.current && given.currentSpeed,
+                           given.course && given.groundSpeed};
+    // Two complete pairs are enough by themselves, and a stray 0 on the third side is overwritten.
+    if (pairs.Count() != 1)
+        return pairs;
+    // An own speed of 0 beside the full current and a course asks for the course to steer, which
+    // has its own answer for a boat without way.
+    const bool steering = pairs.current && given.course;
+    const bool adrift = !steering && AtRest(given.heading, given.ownSpeed, t.ownSpeed);
+    const bool slack = SlackWater(given, t);
+    const bool stopped = AtRest(given.course, given.groundSpeed, t.groundSpeed);
+    // Two sides at rest beside a pair leave no side to solve for.
+    if (int{adrift} + int{slack} + int{stopped} != 1)
+        return pairs;
+    return {pairs.motion || adrift, pairs.current || slack, pairs.ground || stopped};
+}
+
 // The triangle of the water track, with the leeway already in the heading.
 CurrentMissing SolveWaterTriangle(const CurrentFields& given, CurrentTriangle& t, VectorCombination& work)
 {
-    const bool motionGiven = given.heading && given.ownSpeed;
-    const bool currentGiven = given.current && given.currentSpeed;
-    const bool groundGiven = given.course && given.groundSpeed;
-    // Any two complete pairs fix the third as their sum or difference.
-    const int pairsGiven = int{motionGiven} + int{currentGiven} + int{groundGiven};
-    if (pairsGiven == 2) {
+    const KnownSides known = SidesToCombine(given, t);
+    // Any two known sides fix the third as their sum or difference.
+    if (known.Count() == 2) {
+        // A side at rest enters with direction 0, so the value of its blank field is never used.
+        const Angle heading = given.heading ? t.heading : 0;
+        const Angle current = given.current ? t.current : 0;
+        const Angle course = given.course ? t.course : 0;
         const auto combine = [&work](Angle a1, double s1, Angle a2, double s2, int mode, Angle& direction,
                                      double& speed) {
             work = {a1, s1, a2, s2, mode};
@@ -64,25 +109,29 @@
             direction = work.direction;
             speed = work.speed;
         };
-        if (!motionGiven) {
+        if (!known.motion) {
             // The motion through the water is the ground motion less the current.
-            combine(t.course, t.groundSpeed, t.current, t.currentSpeed, -1, t.heading, t.ownSpeed);
+            combine(course, t.groundSpeed, current, t.currentSpeed, -1, t.heading, t.ownSpeed);
             return CurrentMissing::Heading;
         }
-        if (!currentGiven) {
+        if (!known.current) {
             // The current is the ground motion less the motion through the water.
-            combine(t.course, t.groundSpeed, t.heading, t.ownSpeed, -1, t.current, t.currentSpeed);
+            combine(course, t.groundSpeed, heading, t.ownSpeed, -1, t.current, t.currentSpeed);
             return CurrentMissing::Current;
         }
-        combine(t.heading, t.ownSpeed, t.current, t.currentSpeed, +1, t.course, t.groundSpeed);
+        combine(heading, t.ownSpeed, current, t.currentSpeed, +1, t.course, t.groundSpeed);
         return CurrentMissing::Course;
     }
-    // The course to steer needs own speed, the full current and the course, with heading and
-    // ground speed both blank.
-    const bool steering = given.ownSpeed && currentGiven && given.course && !given.heading && !given.groundSpeed;
+    // Slack water serves as the current only for a boat making way: without way the answer would be
+    // TooStrong, and there is no current to be too strong.
+    const bool slack = SlackWater(given, t) && t.ownSpeed > 0.0;
+    // The course to steer needs own speed, the full current or slack water, and the course, with
+    // heading and ground speed both blank.
+    const bool steering =
+        given.ownSpeed && (known.current || slack) && given.course && !given.heading && !given.groundSpeed;
     if (!steering)
         return CurrentMissing::Nothing;
-    const auto steered = CourseToSteer(t.course, t.ownSpeed, t.current, t.currentSpeed);
+    const auto steered = CourseToSteer(t.course, t.ownSpeed, slack ? 0 : t.current, t.currentSpeed);
     if (!steered)
         return CurrentMissing::TooStrong;
     t.heading = steered->heading;
@@ -93,8 +142,10 @@
 // Leeway alone: the motion through the water is the motion over the ground.
 CurrentMissing SolveLeeway(const CurrentFields& given, CurrentTriangle& t)
 {
-    // Leeway alone applies only when no current field is given.
-    if (!given.leeway || given.current || given.currentSpeed)
+    // Leeway alone applies only without a current: neither of its fields is given, or the water is
+    // slack.
+    const bool noCurrent = (!given.current && !given.currentSpeed) || SlackWater(given, t);
+    if (!given.leeway || !noCurrent)
         return CurrentMissing::Nothing;
     // One speed, on either side, is the speed of both.
     const auto sameSpeed = [&given, &t] {
@@ -135,6 +186,8 @@
         missing = SolveLeeway(given, water);
     if (missing == CurrentMissing::TooStrong || missing == CurrentMissing::Nothing)
         return missing;
+    // The blank heading of a boat adrift gets its own value back on the circle, because the leeway
+    // added to it above is taken out again below.
     t = water;
     // The water track is heading + leeway, so heading = track - leeway. A 90° track with 5° leeway
     // gives 85°.
@@ -144,6 +197,7 @@
 
 CurrentFields Written(CurrentMissing missing, const CurrentFields& given)
 {
+    // A side at rest is an input, so its blank direction is not among the written fields.
     CurrentFields w;
     switch (missing) {
     case CurrentMissing::Heading: w.heading = w.ownSpeed = true; break;
